Loading a script sets up a new string stream for every line just to split it into words. Recorded sessions are scripts too and can run to many lines. Make parsing cheaper per line, with the same lines, errors and line numbers as today.

For each line that getline reads, parse builds an istringstream called words_in and a fresh vector of words, then extracts the words with >>. Constructing a stream sets up a buffer and a locale and copies the text of raw, which is a lot of work for a line of two or three short words. The line raw = raw.substr(...) adds another copy, even when the line has no comment. record.cpp writes key bytes and other actions as timed script lines, so a long recorded session becomes a long script, and this cost is paid once per line when it is replayed.

I split the words directly with find_first_not_of and find_first_of in a small helper, split_words. It fills a vector that parse declares outside the loop, so the vector's storage is reused from line to line. Returning a new vector would be a little neater but would allocate again for each line. Reusing one istringstream through str and clear would avoid the construction, but it would still copy each line and need its state reset. The outer stream over text stays, because it is built only once per call. The comment is now cut with resize, and only when a '#' is present, so raw keeps its buffer for the next getline.

The separators must match what >> skips in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. I assume the program does not install another global C++ locale. The carriage return matters: for a line ending in CR LF, getline leaves "0 close\r", and both the stream and the helper give "0" and "close". If the helper missed it, the action would be "close\r" and would be refused.

For "12.5 press 28 # enter", both ways give "12.5", "press" and "28". For "# only a comment", both give no words, so the line is skipped while number still advances. A test should pin down those cases, a tab between words, trailing blanks, and a bad line after a longer good one, which shows that no words carry over.

@@ -77,6 +77,20 @@
     });
 }
 
+// Replaces the content of `words` with the words of `text`. The blanks are those that a stream's >>
+// skips; the carriage return is among them, so a script with CR LF line ends reads the same.
+void split_words(const std::string& text, std::vector<std::string>& words)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    words.clear();
+    size_t from = text.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(blanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(blanks, to);
+    }
+}
+
 // Fills `line` from the words after the time; returns "" or what is wrong.
 std::string parse_action(const std::vector<std::string>& words, Line& line)
 {
@@ -154,12 +168,11 @@
 {
     std::istringstream in(text);
     std::string raw;
+    std::vector<std::string> words;  // outside the loop, so that its storage is reused
     for (int number = 1; std::getline(in, raw); ++number) {
         // The comment sign counts anywhere in the line, even inside the text of a settings line.
-        raw = raw.substr(0, raw.find('#'));
-        std::istringstream words_in(raw);
-        std::vector<std::string> words;
-        for (std::string w; words_in >> w;) words.push_back(w);
+        if (const size_t sign = raw.find('#'); sign != std::string::npos) raw.resize(sign);
+        split_words(raw, words);
         if (words.empty()) continue;
         Line line;
         uint64_t us = 0;
